RunTerrainDataFuzzInput in the terrain data fuzzer mixes two jobs. Its loop over the reader kinds creates and deletes each terrain, but it also spells out the height check, the wake-up and the whole alpha map walk, while heights, details and trees have walks of their own. Several walks also state a stride or a block position twice. Please simplify this so that the loop deals only with the passes and their clean-up, and each repeated position is stated once. Behaviour must stay the same: same calls, same order, same faults, same clean-up.

The loop in RunTerrainDataFuzzInput does work on two levels. On the outer level it records the live textures, makes a terrain, reads the bytes into it, and later deletes the terrain and the new textures. In the middle sits everything done to that one terrain, nested under `if (fault == nullptr)`. The clean-up is the part that must never be skipped, and today a reader has to get past some thirty lines to confirm that it is reached on every path.

The alpha maps are the odd one out. Heights, details and trees each go through one call, WalkHeightmap, WalkDetails and WalkTrees. The alpha map part is written out in the loop body instead, with its own resolution, byte array, block size and weight buffer. Nothing about it depends on the reader kind or on the input bytes; it needs only the SplatDatabase. So it can become a function of the same shape as the others, which I call WalkAlphamaps.

With that in place, the remaining middle part is a short sequence: check the stored height field, make the terrain consistent, wake it, and do the four walks. I put this in CheckAndWalk, which takes the terrain and returns the fault or null. A broken height field becomes an early return there, so the nesting goes away. That return is harmless for the clean-up, because the function owns nothing: DeleteObject and DeleteTexturesMadeSince stay in the loop, after the call.

One detail of the order is easy to lose. Today the result of WalkTrees is stored in `fault`, and the alpha maps are still walked afterwards, even when a tree names a missing prototype. Returning straight from a tree fault would look tidier, but it would skip the alpha map calls for such inputs and so change what the fuzzer exercises. I therefore keep the fault in a local, walk the alpha maps, and return the fault at the end, with a comment giving the reason.

I consider moving the whole pass into a function, including the creation, the read and the deletion. I decide against it. It would put the ownership of the terrain and the checks on it back into one body, which is the mixture I want to undo. The loop is short enough once the middle is a single call, and the comment about returning the fault after the deletion still sits beside the code it explains.

The repeated positions are the second half of the job. In the patch loops of WalkHeightmap, the stride `side > 4 ? side / 4 : 1` is written once for `py` and once for `px`. If someone changes the sampling density, both must change together, and a mismatch would compile and quietly sample unevenly. A single `step`, computed as `std::max(side / 4, 1)`, serves both loops, and it sits directly under the comment that explains the stride.

The two forms of the stride agree for each value that `side` can take, since `side` is a power of two. For 1 and 2, `side / 4` is 0 and the maximum gives 1, as the old condition does. For 4 the old condition is false and gives 1, while the new form gives 4 / 4, also 1. For 8 both give 2, so the patches at 0, 2, 4 and 6 are visited. For 256 both give 64, which is again four patches per axis.

In WalkDetails the far block's position `resolution - block / 2` appears twice in one call, and that call otherwise repeats the one before it. Both blocks lie on the diagonal, so one number places each of them. A loop over the two starts, 0 and `resolution - block / 2`, inside the loop over the layers makes the same two calls per layer in the same order. With a resolution of 64 the block is 24 cells, so the starts are 0 and 52, and the far block ends at 76, just as it does now.

The alpha map walk has the same pair of calls with a different far position, `resolution - block`, because that block must end exactly at the edge. With a resolution of 64 the block is 16 and the starts are 0 and 48, before and after. With a resolution of 16 the block covers the whole map, and both starts are 0. Today that means the same rectangle is read twice, and I leave it so, because dropping the second read would be a change in the calls made.

These two corner loops resemble each other, and I could pull out a shared helper that takes a block size, an overhang and a callable. I do not think that pays off. The loops are two or three lines each, the queries take different arguments, and the difference between reaching past the edge and stopping at it is the interesting part. It reads better in plain sight, next to the comment with the example numbers, than as a parameter.

Two smaller repetitions lie on the same path. The branch of Awake for large maps fetches the detail database twice in a row, and a local reference removes that without touching the order of the four refresh calls. In CheckAndWalk the height field is fetched once as a const reference and used for the check, the walk and the size. It refers to the terrain's own member, so it still shows the state after CheckConsistency and Awake, and GetSize is still called only after the height walk.

The byte array for the extracted alpha maps now lives only inside the `resolution <= 128` branch. Today it is declared before the condition, although nothing reads it afterwards and larger maps never fill it. Moving it means the bytes are released before the weight buffer is made instead of at the end of the block. No call into the SplatDatabase changes because of it: the extraction still comes first, and the two corner reads follow.

The comment at the top of the file also needs care. It says that RunTerrainDataFuzzInput drives everything, followed by the sequence of checks and walks. After this work the sequence belongs to CheckAndWalk, while RunTerrainDataFuzzInput makes the passes and cleans up, so I reword those sentences to say which function does what. The new functions go into the anonymous namespace, and no public signature moves. TerrainRenderFuzz.cpp keeps calling CheckStoredHeightmap and the texture helpers as before.

For tests, the existing cases in TerrainDataFuzzBodyTests.cpp feed seeds and mutated seeds through RunTerrainDataFuzzInput and expect an empty string, which is the right guard for the ordinary path. What they should keep pinning down is that all four reader kinds complete without a fault. An input whose samples do not fill the resolution would be a useful companion, although the reader probably empties such a height field before the check sees it, so I would not rely on producing that fault.

@@ -1,8 +1,9 @@
 /*
  * Reads one input into a new TerrainData once for each of four reader kinds and exercises the
- * result. RunTerrainDataFuzzInput drives it: the stored height field is checked first, and only if
- * it holds is the terrain made consistent, woken and walked through its heights, details, trees
- * and alpha maps. Faults travel back as string literals, null meaning none. Each pass deletes its
+ * result. RunTerrainDataFuzzInput makes the passes and cleans up after each. CheckAndWalk does the
+ * work on one terrain: the stored height field is checked first, and only if it holds is the
+ * terrain made consistent, woken and walked through its heights, details, trees and alpha maps.
+ * Faults travel back as string literals, null meaning none. Each pass deletes its
  * terrain and the textures it caused before a fault is returned, so passes do not affect each
  * other. StartTerrainFuzzRuntime has to run before any of this, since terrain objects are made
  * through the class registry.
@@ -76,8 +77,9 @@
         const int side = 1 << (heightmap.GetLevels() - level);
         // Visits at most four patches per axis: a side of 8 steps by 2 and takes 0, 2, 4 and 6.
         // This bounds the work on large terrains while still touching every level.
-        for (int py = 0; py < side; py += side > 4 ? side / 4 : 1)
-            for (int px = 0; px < side; px += side > 4 ? side / 4 : 1)
+        const int step = std::max(side / 4, 1);
+        for (int py = 0; py < side; py += step)
+            for (int px = 0; px < side; px += step)
             {
                 heightmap.GetPatchError(px, py, level);
                 heightmap.GetPatchBounds(px, py, level);
@@ -108,13 +110,11 @@
     // At most 24 cells a side, so the buffer stays small whatever resolution the input states.
     const int block = std::min(resolution, 24);
     std::vector<int> values(std::size_t(block) * std::size_t(block));
+    // One block at the near corner, then one that reaches past the far corner: with a resolution
+    // of 64 that one starts at 52 and ends at 76, 12 cells past the edge on both axes.
     for (int layer : layers)
-    {
-        details.GetLayer(0, 0, block, block, layer, values.data());
-        // With a resolution of 64 the block starts at 52 and ends at 76, 12 cells past the edge on
-        // both axes.
-        details.GetLayer(resolution - block / 2, resolution - block / 2, block, block, layer, values.data());
-    }
+        for (int start : {0, resolution - block / 2})
+            details.GetLayer(start, start, block, block, layer, values.data());
 }
 
 const char* WalkTrees(TreeDatabase& trees)
@@ -130,6 +130,26 @@
     trees.RemoveTrees(Vector2f(0.5f, 0.5f), 0.1f, -1);
     return nullptr;
 }
+
+// Extracts the alpha maps as bytes and reads their weights back at two opposite corners.
+void WalkAlphamaps(SplatDatabase& splats)
+{
+    // Whole alpha maps only when small, corner blocks always.
+    const int resolution = splats.GetAlphamapResolution();
+    if (resolution <= 128)
+    {
+        dynamic_array<std::uint8_t> alphamaps;
+        splats.ExtractAlphamapBytes(alphamaps);
+    }
+    // At most 16 cells a side. The buffer holds one weight per cell and layer: 16 by 16 cells with
+    // 4 layers need 1024 floats.
+    const int block = std::min(resolution, 16);
+    std::vector<float> weights(std::size_t(block) * std::size_t(block) * std::size_t(splats.GetDepth()));
+    // The far block ends exactly at the edge: a resolution of 64 starts it at 48.
+    for (int start : {0, resolution - block})
+        splats.GetAlphamaps(start, start, block, block, weights.data());
+}
+
 // Alpha and base maps up to the largest resolution are valid, and blending them (once per layer)
 // is only slow under the sanitizers: such assets are woken without their painted layers, which
 // smaller ones cover.
@@ -143,10 +163,30 @@
     }
     // These calls stand in for AwakeAfterLoad on large maps. The prototypes are marked dirty
     // first, because the refresh after it acts only on a dirty set.
-    terrain.GetDetailDatabase().SetDetailPrototypesDirty();
-    terrain.GetDetailDatabase().RefreshPrototypesIfDirty();
+    DetailDatabase& details = terrain.GetDetailDatabase();
+    details.SetDetailPrototypesDirty();
+    details.RefreshPrototypesIfDirty();
     terrain.GetTreeDatabase().RefreshPrototypes();
     terrain.GetHeightmap().RefreshPhysics();
+}
+
+// Everything done to one terrain after it is read. The caller keeps the terrain and deletes it,
+// whatever the answer.
+const char* CheckAndWalk(TerrainData& terrain)
+{
+    const Heightmap& heightmap = terrain.GetHeightmap();
+    // The walks below depend on full sample and patch tables, so a broken height field is reported
+    // without being woken or walked.
+    if (const char* broken = CheckStoredHeightmap(heightmap))
+        return broken;
+    terrain.CheckConsistency();
+    Awake(terrain);
+    WalkHeightmap(heightmap);
+    WalkDetails(terrain.GetDetailDatabase(), heightmap.GetSize());
+    // A tree fault waits until the alpha maps are walked too, as they do not depend on the trees.
+    const char* fault = WalkTrees(terrain.GetTreeDatabase());
+    WalkAlphamaps(terrain.GetSplatDatabase());
+    return fault;
 }
 } // namespace
 
@@ -163,30 +203,7 @@
         const std::set<std::int32_t> texturesBefore = LiveTextureIDs();
         TerrainData* terrain = NewTerrainData();
         ReadWithReaderKind(kind, bytes, TerrainDataTree(), [&](auto& transfer) { terrain->VirtualRedirectTransfer(transfer); });
-        const char* fault = CheckStoredHeightmap(terrain->GetHeightmap());
-        // The walks below depend on full sample and patch tables, so a broken height field is
-        // reported without being woken or walked.
-        if (fault == nullptr)
-        {
-            terrain->CheckConsistency();
-            Awake(*terrain);
-            WalkHeightmap(terrain->GetHeightmap());
-            WalkDetails(terrain->GetDetailDatabase(), terrain->GetHeightmap().GetSize());
-            fault = WalkTrees(terrain->GetTreeDatabase());
-            SplatDatabase& splats = terrain->GetSplatDatabase();
-            // Whole alpha maps only when small, corner blocks always.
-            const int resolution = splats.GetAlphamapResolution();
-            dynamic_array<std::uint8_t> alphamaps;
-            if (resolution <= 128)
-                splats.ExtractAlphamapBytes(alphamaps);
-            // At most 16 cells a side. The buffer holds one weight per cell and layer: 16 by 16
-            // cells with 4 layers need 1024 floats.
-            const int block = std::min(resolution, 16);
-            std::vector<float> weights(std::size_t(block) * std::size_t(block) * std::size_t(splats.GetDepth()));
-            splats.GetAlphamaps(0, 0, block, block, weights.data());
-            // The far block ends exactly at the edge: a resolution of 64 starts it at 48.
-            splats.GetAlphamaps(resolution - block, resolution - block, block, block, weights.data());
-        }
+        const char* fault = CheckAndWalk(*terrain);
         // Runs with or without a fault. Returning the fault afterwards is fine, as it points to a
         // literal and not into the terrain.
         DeleteObject(terrain);
